The cases that expect the sample game to stay off cannot be trusted. Listing and the unknown server look for the game's file once, right after the patcher ends, although a wrongly started game may write it a moment later. The bad command line and the missing installed version do not look at all. I want a wrong start to be noticed in all four, even when it comes slightly late. Listing and an unknown server should also be tested on an up-to-date installation, and an unknown option together with a valid server.

The cases here fall into two groups: those where the sample game must start, and those where it must not. The first group is handled with some care. The up-to-date case calls `AwaitText` on `game/started.txt`, so it accepts that the file can appear after `Run` has returned. The second group does not have that care. `ListsZonesAndServers` and `UnknownServerIsAnError` evaluate `fs::exists` once, directly after the patcher has ended, and take a missing file as proof that nothing was started.

That single look is weak because it passes most easily when the machine is slow. Suppose the patcher wrongly launches the game on `--server Nobody`, and the game writes `game/started.txt` 300 ms after the patcher exits. Today `fs::exists` returns false at the moment of the check, `EXPECT_FALSE` is satisfied, and the case passes although the game is running.

`BadCommandLine` and `MissingInstalledVersionIsAConfigurationError` have a plainer gap. The first checks exit code 9 and the word `usage`, the second checks exit code 2 and a non-empty error output. Neither says anything about the game, so a patcher that reports the error and then launches anyway satisfies both.

The fix is a bounded watch for absence. `StaysAbsent` looks at the path 40 times with 50 ms between looks, then once more at the end, and returns false as soon as the file exists. With the late game from the example, the looks up to roughly 300 ms find nothing, the next one finds the file, and the case fails without using up the rest of the time. When nothing is started, the watch lasts about two seconds and returns true.

Two seconds is a compromise. Absence can only be observed for a limited time, so a game that needs longer than that to write its file still escapes. Waiting much longer would slow down every passing run, because a passing negative check always uses the full time. Seven cases use the watch, which adds about 14 seconds to the suite, and I find that acceptable for end-to-end tests that start real processes.

I could instead put a fixed sleep before the existing `EXPECT_FALSE` lines. That needs the same time in the good case and gives no early result in the bad one, and the sleep would be repeated in each test. I could also reuse `AwaitText` and expect the text not to be found, but its waiting is meant for a file that should arrive, and a negative check would always run into its full limit. A separate function with its own short limit is clearer.

On the fixture I add `GameNotStarted`, which returns a `::testing::AssertionResult`. A plain bool would only tell the reader that an expression was false. With the assertion result, the failure message says that the game was started and includes what the file holds at that moment. That content may be incomplete if the game is still writing, but it is enough to show that a start took place.

The other gap is the state of the installation. On a copy that still has to be patched, a patcher might stay quiet only because it never gets as far as launching. An installation that is already up to date is the more demanding state, since `UpToDateInstallationStartsTheGameAtOnce` shows that a plain run launches from there. So I want `--list` and `--server Nobody` tested from that state too, with the same exit codes, 0 and 8, and the same output that the existing cases already expect.

Both new cases need the preparation that the up-to-date case does inline: run once, wait for `proxyPort1`, remove `game/started.txt`. I move it into `PatchAndForgetStart` and use it in all three places. Today the result of that `AwaitText` call is discarded, and so is the result of `fs::remove`, so a first start that never produces its file goes unnoticed at that point. The helper asserts both. This matters for the negative cases in particular, because they mean little if the plain run before them did not launch the game. The assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

There is one timing risk in removing the file. If the first game opened `game/started.txt` again after writing `proxyPort1`, the file would come back and a negative case would blame the second run. The game probably writes its record in one go, and the existing case already relies on the removal to tell the second start from the first. It still has to be checked against the sample game, but the failure would be visible and its message would show the file's content.

For the command line I add `--frobnicate --server Orion`. The existing case passes only the unknown option, so it does not show that a request which would otherwise be valid is refused as a whole. With the unknown option first, I expect the same exit code 9 and the same `usage` text, followed by the watch. I leave other malformed combinations alone, such as `--server` without a name, because nothing in these cases tells me which exit code they give.

None of this asks anything new of the patcher; the expectations are the ones its exit codes already imply. The checks on exit codes and output in the existing cases stay as they are, and the two single looks are replaced by a stricter version of the same check. What the tests should pin down is that listing and these three kinds of error leave the game off, also shortly after the patcher has ended, and that for listing and the unknown server this holds when the installation is ready to launch.

@@ -37,6 +37,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return content;
+}
+
+// The opposite of AwaitText: a game started by mistake may write its file only after the patcher has
+// ended, so one look is not enough. Watches for two seconds; false as soon as `path` exists.
+bool StaysAbsent(const fs::path& path)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        if (fs::exists(path))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !fs::exists(path);
 }
 
 std::string Quote(const std::string& s)
@@ -88,6 +101,25 @@
         return std::atoi(Read(m_install / "code.txt").c_str());
     }
 
+    // Brings the installation up to date with one complete start and removes the game's record of it:
+    // a later "game/started.txt" comes from a later run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PatchAndForgetStart()
+    {
+        ASSERT_EQ(Run(""), 0) << m_err;
+        const std::string started = AwaitText(m_install / "game/started.txt", "proxyPort1");
+        ASSERT_NE(started.find("proxyPort1"), std::string::npos) << started;
+        ASSERT_TRUE(fs::remove(m_install / "game/started.txt"));
+    }
+
+    // Whether the last run left the game alone, also shortly after the patcher has ended.
+    ::testing::AssertionResult GameNotStarted() const
+    {
+        const fs::path record = m_install / "game/started.txt";
+        if (StaysAbsent(record))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game was started: " << Read(record);
+    }
+
     fs::path m_install;
     std::string m_out;
     std::string m_err;
@@ -103,7 +135,16 @@
     EXPECT_EQ(Run("--list"), 0) << m_err;
     EXPECT_NE(m_out.find("server 4 Orion status 1"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("zone 1 "), std::string::npos) << m_out;
-    EXPECT_FALSE(fs::exists(m_install / "game/started.txt"));
+    EXPECT_TRUE(GameNotStarted());
+}
+
+// Nothing is left to patch here, so a plain run would start the game at once.
+TEST_F(Cli, ListingOnAnUpToDateInstallationStartsNoGame)
+{
+    ASSERT_NO_FATAL_FAILURE(PatchAndForgetStart());
+    EXPECT_EQ(Run("--list"), 0) << m_err;
+    EXPECT_NE(m_out.find("server 4 Orion status 1"), std::string::npos) << m_out;
+    EXPECT_TRUE(GameNotStarted());
 }
 
 TEST_F(Cli, PatchesToTheServerVersionAndStartsTheGame)
@@ -120,9 +161,7 @@
 
 TEST_F(Cli, UpToDateInstallationStartsTheGameAtOnce)
 {
-    ASSERT_EQ(Run(""), 0) << m_err;
-    AwaitText(m_install / "game/started.txt", "proxyPort1");
-    fs::remove(m_install / "game/started.txt");
+    ASSERT_NO_FATAL_FAILURE(PatchAndForgetStart());
     ASSERT_EQ(Run(""), 0) << m_err;
     EXPECT_NE(m_out.find("installed version: 1.4b, server version: 1.4b"), std::string::npos) << m_out;
     EXPECT_NE(AwaitText(m_install / "game/started.txt", "Kivo Online started").find("Kivo Online started"),
@@ -133,13 +172,30 @@
 {
     EXPECT_EQ(Run("--server Nobody"), 8);
     EXPECT_NE(m_err.find("Nobody"), std::string::npos) << m_err;
-    EXPECT_FALSE(fs::exists(m_install / "game/started.txt"));
+    EXPECT_TRUE(GameNotStarted());
+}
+
+TEST_F(Cli, UnknownServerOnAnUpToDateInstallationStartsNoGame)
+{
+    ASSERT_NO_FATAL_FAILURE(PatchAndForgetStart());
+    EXPECT_EQ(Run("--server Nobody"), 8);
+    EXPECT_NE(m_err.find("Nobody"), std::string::npos) << m_err;
+    EXPECT_TRUE(GameNotStarted());
 }
 
 TEST_F(Cli, BadCommandLine)
 {
     EXPECT_EQ(Run("--frobnicate"), 9);
     EXPECT_NE(m_err.find("usage"), std::string::npos);
+    EXPECT_TRUE(GameNotStarted());
+}
+
+// A valid server does not rescue a command line with an unknown option.
+TEST_F(Cli, BadCommandLineWithAValidServer)
+{
+    EXPECT_EQ(Run("--frobnicate --server Orion"), 9);
+    EXPECT_NE(m_err.find("usage"), std::string::npos) << m_err;
+    EXPECT_TRUE(GameNotStarted());
 }
 
 TEST_F(Cli, MissingInstalledVersionIsAConfigurationError)
@@ -147,4 +203,5 @@
     std::ofstream(m_install / "Config/patch.ini", std::ios::trunc) << "[APP]\npatcherversion=0\n";
     EXPECT_EQ(Run(""), 2);
     EXPECT_FALSE(m_err.empty());
-}
+    EXPECT_TRUE(GameNotStarted());
+}
